DelayLine forwards the bytes of a frame but loses what the kernel knows about it. On virtual interfaces, a sender may leave the TCP or UDP checksum for the device to fill in, or hand over one large frame to be segmented later. Through the line, the first leaves with an unfinished checksum and the second is too big to send, so ordinary TCP can stall in the lab unless offloads are switched off. Such frames should get through in both directions, delayed as now. Where the kernel cannot supply that information on both interfaces, the line should keep relaying as it does today.

Relay moves frames as plain bytes. A frame from left is copied out of buffer into a Held, which has a due time and a frame and nothing more, and is later sent on right_. A frame from right goes straight from buffer to left_. For a frame that is complete on its own, this is enough. For a frame with pending offload work it is not, because the kernel keeps that state beside the packet data and not in it.

Two kinds of frame suffer. With checksum offload, the TCP or UDP checksum field holds only a partial sum, and a note beside the packet says that the rest is still to be computed. With segmentation offload, one frame can exceed the MTU, and the segment size is again kept beside the data. When Relay sends only the bytes, the kernel treats them as a finished frame. The first kind then goes out with a wrong checksum, and the second is refused for its length. Neither ::send in Relay looks at its result, so the refusal passes silently.

Packet sockets already have an answer to this, the PACKET_VNET_HDR option. With it set, each read starts with a virtio_net_hdr that describes the pending checksum and segmentation work, and each send must start with one too. That suits this relay well, since the header read on one socket is exactly what the other socket needs. If both sockets have the option, the header can travel inside the same bytes as the frame, and neither Held nor the two sends need to know about it.

The alternative is to finish the work in Relay, by computing checksums and cutting large frames into segments. That would need parsing of IPv4, IPv6, TCP and UDP in a class that otherwise treats frames as opaque, and it would repeat what the kernel does correctly. Asking whoever builds the lab to disable offloads on the sending interfaces also works, but it leaves a trap for the next topology. I prefer to pass the header through.

Two example frames show the difference, both with an MTU of 1500. A TCP frame of 1514 bytes with a partial checksum is held and sent today as 1514 bytes, and the receiver discards it for its checksum. With the header, 1524 bytes are held and sent, because virtio_net_hdr takes 10, and the kernel learns that the checksum is still open. A frame of 2962 bytes that stands for two segments fails today in ::send, since it is over the MTU. With the header it is 2972 bytes, and the kernel accepts it with its segment size and segments it if the interface needs that.

The sockets must agree. If only one had the option, Relay would either send the header as if it were frame data or send a frame whose first bytes are taken for a header. So the option is kept only if both sockets accept it, and otherwise it is switched off on both, which leaves the plain relaying of today. The header's comment in delay_line.h says the kernel here has no netem, so I do not want to make another kernel feature mandatory. The choice has to be made before relay_ starts, because from then on frames move between the sockets.

The buffer also has to grow. Its 65536 bytes would have to hold the header as well, and they are already 13 short of the largest IPv4 packet with its Ethernet header, which comes to 65549. Large frames now matter, and a truncated one would be sent on damaged. Room for the 10-byte header, ETH_HLEN and 65535 bytes of packet gives 65559.

A test should run a TCP transfer through the line with offloads left on at both ends, in each direction, and check that the data arrives intact. It should also repeat this with a delay set through SetDelay, so that frames pass through the queue with their header. A small ping would prove little, since it probably needs neither checksum nor segmentation offload. The fallback is harder to exercise, because it needs a kernel that refuses the option.

@@ -3,14 +3,17 @@
  * coming from left for the current delay. The constructor opens both packet sockets from a thread
  * that entered the namespace, then starts Relay on a jthread. Relay keeps the held frames in a
  * min-heap by due time and sends the due ones out of right. It polls both sockets for at most 20
- * ms, queues frames read on left and passes frames read on right straight to left. The destructor
- * stops and joins the relay before closing either socket.
+ * ms, queues frames read on left and passes frames read on right straight to left. Where the kernel
+ * allows it, each frame travels with a virtio_net_hdr in front, so checksums and segmentation that
+ * the sender left to the device are still done after the line. The destructor stops and joins the
+ * relay before closing either socket.
  */
 #include "lab/delay_line.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
+#include <linux/virtio_net.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -51,9 +54,29 @@
   return fd;
 }
 
+// Room for one read: the offload header, the Ethernet header and the largest IPv4 packet. A frame
+// not yet segmented can be that large whatever the MTU is.
+constexpr std::size_t kReadSize = sizeof(virtio_net_hdr) + ETH_HLEN + 65535;
+
+// Switches the offload header of a packet socket on or off. While it is on, every read starts with
+// a virtio_net_hdr and every send must start with one. Returns false if the kernel refuses.
+bool SetOffloadHeader(int fd, bool on) {
+  const int value = on ? 1 : 0;
+  return ::setsockopt(fd, SOL_PACKET, PACKET_VNET_HDR, &value, sizeof value) == 0;
+}
+
+// Lets frames keep their offload header from one socket to the other. Relay passes on what it reads
+// unchanged, so the sockets must agree: if either refuses, both go back to bare frames.
+void CarryOffloads(int left, int right) {
+  if (SetOffloadHeader(left, true) && SetOffloadHeader(right, true)) return;
+  SetOffloadHeader(left, false);
+  SetOffloadHeader(right, false);
+}
+
 // Because of operator> and std::greater, the priority queue keeps the earliest due frame on top.
 struct Held {
   Clock::time_point due;
+  // As read from the socket, with the offload header in front if the sockets carry one.
   std::vector<std::uint8_t> frame;
   bool operator>(const Held& other) const { return due > other.due; }
 };
@@ -75,6 +98,8 @@
   });
   maker.join();
   if (left_ < 0 || right_ < 0) throw std::runtime_error("cannot open the delay line's interfaces in " + ns);
+  // Settled before the relay starts, as a header read on one socket must be understood by the other.
+  CarryOffloads(left_, right_);
   // The relay starts only once both sockets are open.
   relay_ = std::jthread([this](std::stop_token stop) { Relay(stop); });
 }
@@ -90,7 +115,7 @@
 
 void DelayLine::Relay(std::stop_token stop) {
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
-  std::array<std::uint8_t, 65536> buffer{};
+  std::array<std::uint8_t, kReadSize> buffer{};
   while (!stop.stop_requested()) {
     const auto now = Clock::now();
     while (!held.empty() && held.top().due <= now) {
@@ -120,6 +145,7 @@
         held.push(Held{Clock::now() + std::chrono::milliseconds(delayMs_.load()),
                        std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
       } else {
+        // size counts the offload header too, so it goes out with the frame here as well.
         ::send(left_, buffer.data(), static_cast<std::size_t>(size), 0);
       }
     }
